In position entry in the route table, pressing a digit key again within its multi-tap window spoils the entry. Keys 2, 4, 5 and 8 add B, H, K and U, which no position contains. Key 0 reports that its cycle ended, so the first zero is deleted and a quick 00 comes out as a single 0. We want a further press of any key that has no compass letter to enter its digit again, with nothing deleted. Keys 3, 6, 7 and 9 must still append E, N, S and W. Text entry and digits-only typing stay as they are.

Position entry is KeypadMode 3. In that mode a position needs digits and the four letters E, N, S and W, which sit on keys 3, 6, 7 and 9. The first press of a key types its digit. A further press inside the multi-tap window is meant to add the letter, so 3 followed by 3 gives "3E".

The present code reaches those letters through the table meant for text entry. When the repeat time runs out, Tick sets MultiTapCount to 2, and TypedKeys looks up MultiTapCharacter(base + MultiTapCount), that is, the second letter of the key. For keys 3 and 6 the second letter happens to be E and N. For keys 7 and 9 it is not the wanted one, so TypedKeys shifts the base from 25 to 27 and from 32 to 31 to land on S and W.

The other lettered keys get no such treatment, so they also deliver their second letter. Key 2 has base 9, and 9 plus 2 is index 11, which is B. In the same way key 4 gives H, key 5 gives K and key 8 gives U. None of these belongs in a position. The operator who wants 22 and types it briskly gets "2B".

Key 0 fails in a different way. The comment in TypedKeys says that key 0 in position entry comes to the lookup, runs past the end of the table and types its digit again. The digit is typed, but not along that path. BeginCommand compares MultiTapCount with CycleLength(code), and the cycle of key 0 holds only the space. A count of 2 exceeds it, so BeginCommand sets cycleEnded and resets the count to 0.

The header defines cycleEnded as the signal that a Backspace removes the last letter. In position entry that last character is the first zero, which the operator wants to keep. The comment in BeginCommand claims that mode 3 never gets there with a key that types, and key 0 is the counterexample. This matters more than the stray letters, because the lost digit is easy to overlook and 00 is common in minutes.

Take key 0 in mode 3, pressed twice with 500 ms between the presses. The tick is 25 ms, so 20 ticks pass: the repeat time of 15 ticks is over and the window is still open. Today the first press types '0', the count becomes 2, and the second press returns cycleEnded true together with '0'. After the Backspace the field holds "0". With the change, cycleEnded stays false, TypedKeys returns '0' again and the field holds "00".

With the same timing on code 19, which is key 2, the present code returns '2' and then 'B', and the new code returns '2' and then '2'. On code 20, which is key 3, both versions return '3' and then 'E'.

I want the letter of position entry to be a fact about the key and not a side effect of the text table. TypingKey therefore gets a member, compass, that holds 'E', 'N', 'S' or 'W', or 0 when the key has none. TypedKeys then needs one decision in mode 3: return the compass letter if there is one, otherwise the digit. The two base shifts for keys 7 and 9 disappear, because nothing in mode 3 goes through MultiTapCharacter any more.

With another value per key, the switch in TypingKeyOf becomes a set of bare number triples spread over thirty lines. I turn it into a constexpr array with one row per key and a short search loop. The digit, the text base and the compass letter then stand side by side, and it is plain at a glance which four keys have a letter. TypingKeyOf keeps its signature, so the first lines of TypedKeys need no change.

I considered smaller repairs. Raising the cycle length of key 0 to 2 would stop the false signal, but it would also lengthen its cycle in text entry, where the count would then reach past the space. Leaving the count at 0 in Tick for keys without a letter would work for typing, but Tick would have to look up LastKeyboardCode, and MultiTapCount is a public member that something else may read. Adding more base shifts cannot help keys 2, 4, 5 and 8, because they need a digit and not another letter.

In BeginCommand I exclude mode 3 from the test for an exhausted cycle. The count that Tick assigns there is 2, and for codes other than key 0 the cycle is at least three long, so for an entry made wholly in mode 3 the result differs only for key 0. Codes that do not type can still run out of the cycle in text entry, and the Backspace signal for them remains. The comment that made the wrong claim has to be replaced, as does the one about key 0 in TypedKeys.

Text entry keeps its path: the same base plus the count, the same Backspace in front of the character, and the digit as the fallback when the table has no character. Digits-only mode and the first press return earlier, on the condition that is already there. Key 1 has base -1 and so returns its digit on that same condition in position entry too. A third press of key 3 inside the window still appends another E, because the count stays at 2.

The calling form treats cycleEnded and the list of keys separately, and neither changes its type or meaning, so it should need no adjustment. It is probably the place that sends the Backspace, and it simply no longer does so for a repeated zero in a position. Any existing test that expects B, H, K or U in mode 3 would describe the behaviour that is being replaced, and that still has to be checked.

New tests should run each of the ten digit keys twice in mode 3 with a pause between 375 and 975 ms, and check both cycleEnded and the keys returned. Keys 3, 6, 7 and 9 must give the digit and then their letter, and the other six the digit twice, with cycleEnded false throughout. A companion case in mode 2 should press key 0 three times and still see the space after a Backspace, then cycleEnded on the third press. That guards against the exclusion spreading into text entry.

@@ -4,6 +4,8 @@
  * multi-tap keypad. For typing, BeginCommand accepts or ignores a press, TypedKeys then reads the
  * count it left, and Tick raises that count later, once the repeat time has run out. The keypad
  * therefore needs both calls in that order and a steady flow of time through Tick or Elapse.
+ * Position entry uses the same two calls but has no letter cycle: a further press appends the
+ * key's compass letter, or its digit again when it has none.
  */
 #include "chartdisplay/ControlKeyboard.h"
 
@@ -113,50 +115,38 @@
 
 // The digit of a typing key and the base of its letters (-1 none: the digit only).
 struct TypingKey {
+    int code;
     int digit;
     // One below the table index of the key's first letter, because letters start at count 1: base
     // 9 plus 1 is index 10, 'A'.
     int base;
+    // The letter the key appends in position entry (0 none: the digit again).
+    int compass;
 };
 
+constexpr std::array<TypingKey, 10> kTypingKeys = {{
+    {keycmd::kKey1, 1, -1, 0},
+    {19, 2, 9, 0},
+    {20, 3, 12, 'E'},
+    {21, 4, 15, 0},
+    {keycmd::kKey5, 5, 19, 0},
+    {23, 6, 22, 'N'},
+    {keycmd::kKey7, 7, 25, 'S'},
+    {25, 8, 29, 0},
+    {keycmd::kKey9, 9, 32, 'W'},
+    {keycmd::kKey0, 0, 36, 0},
+}};
+
 bool TypingKeyOf(int code, TypingKey* key) {
-    switch (code) {
-        case keycmd::kKey1:
-            *key = {1, -1};
-            return true;
-        case 19:
-            *key = {2, 9};
-            return true;
-        case 20:
-            *key = {3, 12};
-            return true;
-        case 21:
-            *key = {4, 15};
-            return true;
-        case keycmd::kKey5:
-            *key = {5, 19};
-            return true;
-        case 23:
-            *key = {6, 22};
-            return true;
-        case keycmd::kKey7:
-            *key = {7, 25};
-            return true;
-        case 25:
-            *key = {8, 29};
-            return true;
-        case keycmd::kKey9:
-            *key = {9, 32};
-            return true;
-        case keycmd::kKey0:
-            *key = {0, 36};
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Letters in a key's cycle after its digit.
+    for (const TypingKey& candidate : kTypingKeys) {
+        if (candidate.code != code) continue;
+        *key = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Letters in a key's cycle after its digit, in text entry. Position entry has no cycle.
 int CycleLength(int code) {
     // Key 7 runs through indexes 26 to 29, P to S, and key 9 through 33 to 36, ending on the
     // numeric-pad 0 key. Key 0 has only the space at 37.
@@ -179,6 +169,7 @@
             // tick 39: 15 repeat ticks, the last of which already takes one from the window, then
             // 24 more.
             if (KeypadMode == 2) ++MultiTapCount;
+            // Position entry only tells the first press (0) from a further one (2).
             if (KeypadMode == 3) MultiTapCount = 2;
         }
     }
@@ -208,9 +199,10 @@
     RepeatCountdown = kRepeatTicks;
     if (KeypadMode < 2) {
         MultiTapCount = 0;
-    } else if (MultiTapCount > CycleLength(code)) {
-        // Mode 3 never reaches here with a key that types (its count is 2 at most); the
-        // Backspace is still what the dialogs expect for the others.
+    } else if (KeypadMode != 3 && MultiTapCount > CycleLength(code)) {
+        // Position entry is left out because its count of 2 exceeds the cycle of key 0, and the
+        // Backspace would then delete the first zero of 00. Codes that do not type can run out
+        // here as well; the Backspace is still what the dialogs expect for them.
         if (cycleEnded != nullptr) *cycleEnded = true;
         MultiTapCount = 0;
     }
@@ -224,20 +216,11 @@
     const int digit = '0' + key.digit;
     // A key without letters, digits-only mode, and the first press all type the digit.
     if (KeypadMode == 1 || key.base < 0 || MultiTapCount < 1) return {digit};
-    int base = key.base;
-    std::vector<int> keys;
-    if (KeypadMode == 3) {
-        // The route table appends the letter (E, N, S, W of a position) instead of
-        // replacing the digit.
-        if (base == 25) base = 27;
-        if (base == 32) base = 31;
-    } else {
-        keys.push_back(vk::kBackspace);
-    }
-    const int character = MultiTapCharacter(base + MultiTapCount);
-    // Key 0 in position entry comes here: 36 + 2 lies past the table's end, so it types its digit
-    // again.
+    // The route table appends the letter (E, N, S, W of a position) instead of replacing the
+    // digit, so no Backspace goes first. A key without such a letter types its digit again.
+    if (KeypadMode == 3) return {key.compass != 0 ? key.compass : digit};
+    const int character = MultiTapCharacter(key.base + MultiTapCount);
+    // A count for which the table has no character falls back to the digit.
     if (character == 0) return {digit};
-    keys.push_back(character);
-    return keys;
-}
+    return {vk::kBackspace, character};
+}
